Storing a new "decimalSeparator" through setMetadataValue leaves the Model's number readers as they were built for the old one, so cell texts are read wrongly until the caller drops the readers or the workspace is opened again. Storing a different separator this way should take effect at the next number read. Storing the same separator again should leave the readers alone.

The decimal, percent and currency readers follow the workspace's "decimalSeparator" entry, but only openStore clears them, by passing nullptr to three setters on text_ so that the next read builds new ones. setMetadataValue writes the value on the entry and saves, whatever the key is. The documented contract on the Model puts the remaining duty on the caller: whoever stores a new separator must also drop the readers. A caller who forgets gets no error, only numbers read by the old rule, and that is easy to miss in statistics.

setMetadataValue is the right place to close this, because it already has both the key and the entry in hand. Posting a notification or asking callers to make a second call would keep the duty outside the Model. The clearing in openStore is exactly what is needed here too, so I move it into a file-local helper, dropNumberReaders, which both places call. The helper takes a Model and uses its public setReadDecimal, setReadPercent and setReadCurrency, so no header has to change. The date reader is documented as never dropped, so the helper leaves it alone.

I drop the readers only when the value really differs. A caller can install its own formatter through setReadDecimal, and writing the same separator again is no reason to discard it. The comparison has to come before setValue, since afterwards the old value is gone. With "." stored and "," passed, the present code changes the entry and leaves the three readers in place. With the new code newSeparator is true and the next read builds readers for ",". With "," stored and "," passed, newSeparator is false and the readers stay. A freshly inserted entry has no value yet, so its optional compares unequal to any text and the readers are dropped. That is correct, because they were built while no separator was stored.

The drop belongs before saveContext. A failed save keeps the change in the context, so the new separator still applies there, and the failure may raise the store-error hook. A handler that reads a number at that moment should not meet the old readers. Callers that already drop the readers themselves are unaffected, since clearing them twice does no harm. One order of calls does behave differently: a formatter installed before a different separator is stored is now discarded, so it has to be installed afterwards. A reference to a reader must not be held across such a call either, and it is worth checking that no caller does so.

A test should read a number under ".", store "," and check that a text such as "1,5" then reads as 1.5 without any reader being cleared by hand. A second case should install a formatter, store the same separator again and find that formatter still in use. A third should store an unrelated key and also find the readers untouched.

@@ -62,6 +62,15 @@
         out += std::to_string(values[i]);
     }
     return out + "]";
+}
+
+// Drops the number readers of the Model. The next read of a number builds them again, for the
+// decimal separator the workspace holds by then. The date reader does not follow the separator and
+// is kept.
+void dropNumberReaders(Model& model) {
+    model.setReadDecimal(nullptr);
+    model.setReadPercent(nullptr);
+    model.setReadCurrency(nullptr);
 }
 
 } // namespace
@@ -171,9 +180,7 @@
         saveContext();
     }
     // The next read builds readers for this workspace's decimal separator.
-    text_.setReadDecimal(nullptr);
-    text_.setReadPercent(nullptr);
-    text_.setReadCurrency(nullptr);
+    dropNumberReaders(*this);
     // Posted whether or not the open succeeded, since the old store was closed either way.
     postStoreChanged();
 }
@@ -312,7 +319,15 @@
             return;
         m->setKey(key);
     }
+    // The number readers follow this one entry. They are dropped only for a separator other than the
+    // stored one, so storing the same text again keeps a reader that a caller has set. An entry just
+    // inserted has no value yet and counts as different.
+    const bool newSeparator = key == "decimalSeparator" && m->value() != value;
     m->setValue(value);
+    // Dropped before the save: a failed save keeps the new separator in the context, and the
+    // store-error handler it raises may already read numbers.
+    if (newSeparator)
+        dropNumberReaders(*this);
     // Saves every pending change of the context, not only this entry.
     saveContext();
 }
